The 2D contact code is too quiet when it turns a request down or loses results. Setting a pair response for a category out of range does nothing and reports nothing, and the bad-mode messages give neither the valid range nor the pair concerned. The error for too many disks leaves out the limit. A segment query that overflows its buffer can be silenced by an earlier edge-hit overflow, and a query with non-finite x or y is not reported. Each of these should give a clear error; queries report at most once per step. Valid requests must behave as before.

I start with COL_fn_vSetPairResponse, because it holds the plainest gap. It has two reasons to refuse a call and treats them differently. A mode outside the table gets a DBG_fn_vError line, while a category outside 0 to COL_k_CategoryCount - 1 hits a bare return. Whoever set up the response sees two disks react with the default and has nothing that leads back to the bad call.

Take COL_fn_vSetPairResponse(50, 3, 2). COL_k_CategoryCount is 50, so category 50 is one past the end and the present lines return without a word. With the new lines the table is still untouched, but the error channel gets "2D collision: no response is set for categories 50 and 3; categories run from 0 to 49". Both categories are printed in the order the caller gave them, so the line can be matched to the call.

The mode messages do exist, but they are thin. For COL_fn_vSetPairResponse(3, 4, 9) the present text is "2D collision: response mode 9 does not exist", and COL_fn_vSetDefaultResponse(9) prints exactly the same. The reader cannot tell which setter refused, which pair was meant or what would have been accepted. I keep that opening and continue it with the range, 0 to 6, and with what stays in force: the response of categories 3 and 4 in one case, the default response in the other.

If both a category and the mode are wrong, only the category is reported. The present order of the checks already puts categories first, and I keep it. One message per refused call is enough, since correcting the category brings the mode message up on the next try.

The range check and the ordering of the two categories stand in both COL_fn_vSetPairResponse and COL_fn_vGetResponse. As the setter now states the range in a message, I want the test behind that message to exist once. A small lookup, colcontact_FindPairResponse, returns the pair's entry in either order, or null when a category does not exist. The setter turns null into an error.

COL_fn_vGetResponse must stay silent for the same null. The step calls it with the categories of two disks that meet, so a message there would repeat for as long as they touch, and a disk without a category of its own is probably a normal case. It still writes the default response and parameter first, and overrides them only when an entry exists and has a function. The output for any pair of categories is what it is today.

The contact matrix has a different weakness. When the rounded cell count exceeds colcontact_kMatrixCellsMax, COL_fn_vPrepareReports says that there are too many disks, but not how many would fit. The only hint is the comment "about 5,800 live disks" beside the constant, which somebody reading the error output does not have. The limit is exact, so the message can state it.

The arithmetic goes like this. For 5792 disks, 5792 * 5793 / 2 is 16776528 cells, which rounds up to 16776544 and stays below 16777216. For 5793 disks the count is 16782321, rounded to 16782336, which is over. With 5793 live disks the present line ends at "no disk contact is recorded", and the new one goes on with "above 5792 disks". The condition itself does not move.

I could write 5792 as a literal, but it would go stale the first time someone changes the cell limit. Instead colcontact_MostMatrixDisks finds it at compile time with the same rounding function that COL_fn_vPrepareReports now uses, so the message and the test cannot disagree. The loop takes a few thousand cheap steps, which should be well within what compilers allow in a constant expression.

COL_fn_poQuerySegment loses information in a subtler way. Its pool holds COL_k_2DBkgdContact_Count hits, 128, and carries COL_g_szEdgeHitOverflow, whose bit in m_ucOverflowReported is 0x02. Any other pool with that message shares the bit. If it is already set, a query that meets 130 edges keeps 128 hits, has two refused, and nothing is printed. When the message does appear, it does not say that a query was affected.

The query pool therefore gets its own text and its own bit, 0x20. The text says that some hits may be missing and still ends in "Increase COL_k_2DBkgdContact_Count", because that remains the remedy. "May" is deliberate: the query later skips hits beyond bestSolidTime, so a refused hit might have been dropped anyway. I considered comparing the pool's count with its capacity after the sweep, but that would also complain about a query with exactly 128 hits, which loses nothing. COL_fn_pvPoolPush already knows when a push is really refused. The hits returned do not change.

The last case is a segment whose x or y is NaN or infinite. The present lines subtract the set's offset and pass the result on to the box and the sweep. Comparisons with NaN are false, so the answer is probably an empty array, which a caller reads as a free line; what the sweep makes of an infinite end still has to be checked. I refuse such a segment before that and return the cleared hit array, so a caller gets an empty, valid result plus an error with the coordinates. I leave z alone, because the disks and walls meet in x-y and a query should not start failing over a value that probably plays no part.

The AI natives call this query, so a script could repeat a bad segment many times between two steps. The refusal therefore uses the reported-once mask as well, with bit 0x40. That puts the test-and-set logic of COL_fn_pvPoolPush in a second place, so I move it into colcontact_FirstReport and let both use it. Without a context it answers true every time, which matches how the pool reports today. Bit 0x10 stays the fallback for messages that are not recognised.

Tests should pin down that an out-of-range category produces one error and leaves the table alone, that COL_fn_vGetResponse gives the default for the same category silently, and that both mode messages name the range. For queries, a test should set the edge-hit bit first, overflow a query and still see its message, then overflow a second one in the same step and see nothing more. A NaN start should give an empty array and one error, with another error only after COL_fn_vResetOverflowReports. For the matrix, 5792 disks should be accepted and 5793 refused with 5792 in the text.

@@ -22,21 +22,75 @@
 
 namespace {
 
+// The message of a segment query's hit pool. It is not the step's edge-hit
+// message, so that an overflow in the step does not silence the query's.
+const char colcontact_szQueryOverflow[] =
+    "2D collision: a segment query met more edges than its buffer holds; some of its hits may be missing. "
+    "Increase COL_k_2DBkgdContact_Count\n";
+
+// The segment query's bits in the context's reported-once mask.
+constexpr uint8_t colcontact_kQueryOverflowBit = 0x20;
+constexpr uint8_t colcontact_kQueryRefusedBit = 0x40;
+
 // The bit of a pool's message in the context's reported-once mask.
 uint8_t colcontact_OverflowBit(const char* szMessage) {
     if (szMessage == COL_g_szContactOverflow) return 0x01;
     if (szMessage == COL_g_szEdgeHitOverflow) return 0x02;
     if (szMessage == COL_g_szDiskHitOverflow) return 0x04;
     if (szMessage == COL_g_szPairListOverflow) return 0x08;
+    if (szMessage == colcontact_szQueryOverflow) return colcontact_kQueryOverflowBit;
     return 0x10;
+}
+
+// Whether the bit's message is still to be reported in this step; marks it
+// as reported. Without a context nothing is remembered: always true.
+bool colcontact_FirstReport(uint8_t bit) {
+    COL_st_ContactContext* pstContext = COL_g_poContactContext;
+    if (!pstContext) return true;
+    if (pstContext->m_ucOverflowReported & bit) return false;
+    pstContext->m_ucOverflowReported |= bit;
+    return true;
 }
 
 // Lower triangle over indexes i <= j.
 inline uint32_t colcontact_Triangle(uint32_t i, uint32_t j) { return j * (j + 1) / 2 + i; }
 
 constexpr float colcontact_kZero = 1e-9f;
-// 64 MB of pair cells: about 5,800 live disks.
+// 64 MB of pair cells.
 constexpr uint64_t colcontact_kMatrixCellsMax = uint64_t(1) << 24;
+
+// The pair cells of that many live disks, rounded up to a multiple of 32.
+constexpr uint64_t colcontact_RoundedCells(uint64_t live) {
+    return (live * (live + 1) / 2 + 31) & ~uint64_t(31);
+}
+
+// The most live disks whose rounded cells stay within the limit.
+constexpr uint32_t colcontact_MostMatrixDisks() {
+    uint32_t live = 0;
+    while (colcontact_RoundedCells(uint64_t(live) + 1) <= colcontact_kMatrixCellsMax) ++live;
+    return live;
+}
+constexpr uint32_t colcontact_kMatrixDisksMax = colcontact_MostMatrixDisks();
+
+inline bool colcontact_CategoryExists(int32_t lCategory) {
+    return lCategory >= 0 && lCategory < COL_k_CategoryCount;
+}
+
+inline bool colcontact_ModeExists(int32_t lMode) { return lMode >= 0 && lMode < COL_k_ResponseModeCount; }
+
+// The pair's entry of the response table, the categories in either order;
+// null when one of them does not exist.
+COL_st_Response* colcontact_FindPairResponse(const COL_st_ContactContext* pstContext, int32_t lCategoryA,
+                                             int32_t lCategoryB) {
+    if (!colcontact_CategoryExists(lCategoryA) || !colcontact_CategoryExists(lCategoryB)) return nullptr;
+    const uint32_t low = uint32_t(lCategoryA < lCategoryB ? lCategoryA : lCategoryB);
+    const uint32_t high = uint32_t(lCategoryA < lCategoryB ? lCategoryB : lCategoryA);
+    return BAS_fn_pGetElement(&pstContext->m_stResponses.m_stPairs, colcontact_Triangle(low, high));
+}
+
+inline bool colcontact_Finite2D(const MATH_st_Vector* pstV) {
+    return std::isfinite(pstV->x) && std::isfinite(pstV->y);
+}
 
 // The unit vector from a to b in x-y; (1, 0) when they coincide.
 MATH_st_Vector colcontact_UnitBetween(const MATH_st_Vector& a, const MATH_st_Vector& b) {
@@ -91,12 +145,8 @@
 void* COL_fn_pvPoolPush(COL_st_ContactPool* pstPool, uint32_t ulElementSize) {
     if (!pstPool->m_pvBuffer || pstPool->m_ulCount >= pstPool->m_ulCapacity) {
         if (pstPool->m_pvBuffer && pstPool->m_szOverflowMessage) {
-            const uint8_t bit = colcontact_OverflowBit(pstPool->m_szOverflowMessage);
-            COL_st_ContactContext* pstContext = COL_g_poContactContext;
-            if (!pstContext || !(pstContext->m_ucOverflowReported & bit)) {
-                if (pstContext) pstContext->m_ucOverflowReported |= bit;
+            if (colcontact_FirstReport(colcontact_OverflowBit(pstPool->m_szOverflowMessage)))
                 DBG_fn_vError("%s", pstPool->m_szOverflowMessage);
-            }
         }
         return nullptr;
     }
@@ -209,15 +259,18 @@
 void COL_fn_vSetPairResponse(int32_t lCategoryA, int32_t lCategoryB, int32_t lMode) {
     COL_st_ContactContext* pstContext = COL_g_poContactContext;
     if (!pstContext) return;
-    if (lCategoryA < 0 || lCategoryA >= COL_k_CategoryCount || lCategoryB < 0 || lCategoryB >= COL_k_CategoryCount)
+    COL_st_Response* pstEntry = colcontact_FindPairResponse(pstContext, lCategoryA, lCategoryB);
+    if (!pstEntry) {
+        DBG_fn_vError("2D collision: no response is set for categories %d and %d; categories run from 0 to %d\n",
+                      lCategoryA, lCategoryB, COL_k_CategoryCount - 1);
         return;
-    if (lMode < 0 || lMode >= COL_k_ResponseModeCount) {
-        DBG_fn_vError("2D collision: response mode %d does not exist\n", lMode);
+    }
+    if (!colcontact_ModeExists(lMode)) {
+        DBG_fn_vError("2D collision: response mode %d does not exist; modes run from 0 to %d, "
+                      "and categories %d and %d keep their response\n",
+                      lMode, COL_k_ResponseModeCount - 1, lCategoryA, lCategoryB);
         return;
     }
-    const uint32_t low = uint32_t(lCategoryA < lCategoryB ? lCategoryA : lCategoryB);
-    const uint32_t high = uint32_t(lCategoryA < lCategoryB ? lCategoryB : lCategoryA);
-    COL_st_Response* pstEntry = BAS_fn_pGetElement(&pstContext->m_stResponses.m_stPairs, colcontact_Triangle(low, high));
     pstEntry->m_pfnResponse = pstContext->m_apfnModes[lMode];
     pstEntry->m_lParameter = 0;
 }
@@ -225,8 +278,10 @@
 void COL_fn_vSetDefaultResponse(int32_t lMode) {
     COL_st_ContactContext* pstContext = COL_g_poContactContext;
     if (!pstContext) return;
-    if (lMode < 0 || lMode >= COL_k_ResponseModeCount) {
-        DBG_fn_vError("2D collision: response mode %d does not exist\n", lMode);
+    if (!colcontact_ModeExists(lMode)) {
+        DBG_fn_vError("2D collision: response mode %d does not exist; modes run from 0 to %d, "
+                      "and the default response is kept\n",
+                      lMode, COL_k_ResponseModeCount - 1);
         return;
     }
     pstContext->m_stResponses.m_pfnDefault = pstContext->m_apfnModes[lMode];
@@ -250,13 +305,10 @@
     }
     *ppfnResponse = pstContext->m_stResponses.m_pfnDefault;
     *plParameter = pstContext->m_stResponses.m_lDefaultParameter;
-    if (lCategoryA < 0 || lCategoryA >= COL_k_CategoryCount || lCategoryB < 0 || lCategoryB >= COL_k_CategoryCount)
-        return;
-    const uint32_t low = uint32_t(lCategoryA < lCategoryB ? lCategoryA : lCategoryB);
-    const uint32_t high = uint32_t(lCategoryA < lCategoryB ? lCategoryB : lCategoryA);
-    const COL_st_Response* pstEntry =
-        BAS_fn_pGetElement(&pstContext->m_stResponses.m_stPairs, colcontact_Triangle(low, high));
-    if (pstEntry->m_pfnResponse) {
+    // Asked for every pair that meets: a category out of range takes the
+    // default without a message.
+    const COL_st_Response* pstEntry = colcontact_FindPairResponse(pstContext, lCategoryA, lCategoryB);
+    if (pstEntry && pstEntry->m_pfnResponse) {
         *ppfnResponse = pstEntry->m_pfnResponse;
         *plParameter = pstEntry->m_lParameter;
     }
@@ -314,12 +366,13 @@
                      COL_g_szContactOverflow);
     const uint32_t live = COL_g_poDiskTable ? COL_g_poDiskTable->m_ulLiveCount : 0;
     const uint64_t size = uint64_t(live) * (uint64_t(live) + 1) / 2;
-    const uint64_t rounded = (size + 31) & ~uint64_t(31);
+    const uint64_t rounded = colcontact_RoundedCells(live);
     if (rounded > colcontact_kMatrixCellsMax) {
         // Its cells grow with the square of the disks: past this the step
         // records edge contacts only.
-        DBG_fn_vError("2D collision: %u disks are too many for the contact matrix; no disk contact is recorded\n",
-                      live);
+        DBG_fn_vError("2D collision: %u disks are too many for the contact matrix; "
+                      "no disk contact is recorded above %u disks\n",
+                      live, colcontact_kMatrixDisksMax);
     } else if (rounded != 0) {
         BAS_fn_vReserveAtLeast(&pstContext->m_stMatrixStorage, uint32_t(rounded));
         pstContext->m_ulMatrixSize = uint32_t(size);
@@ -452,6 +505,13 @@
     if (pstHits->m_ulCapacity > 256) BAS_fn_vSetCapacity(pstHits, 256);
     if (lFlags & COL_k_QueryNothing) return nullptr;
     if (!pstSet) return pstHits;
+    if (!colcontact_Finite2D(pstStart) || !colcontact_Finite2D(pstEnd)) {
+        // The empty answer alone would read as a free line.
+        if (colcontact_FirstReport(colcontact_kQueryRefusedBit))
+            DBG_fn_vError("2D collision: segment query from (%g, %g) to (%g, %g) refused: its ends are not finite\n",
+                          double(pstStart->x), double(pstStart->y), double(pstEnd->x), double(pstEnd->y));
+        return pstHits;
+    }
     const MATH_st_Vector start = {pstStart->x - pstSet->stOffset.x, pstStart->y - pstSet->stOffset.y,
                                   pstStart->z - pstSet->stOffset.z};
     const MATH_st_Vector end = {pstEnd->x - pstSet->stOffset.x, pstEnd->y - pstSet->stOffset.y,
@@ -463,7 +523,7 @@
 
     void* pvFrame = MEM_fn_pvStackPush(sizeof(COL_st_EdgeHit) * COL_k_2DBkgdContact_Count);
     COL_st_ContactPool stPool;
-    COL_fn_vInitPool(&stPool, pvFrame, COL_k_2DBkgdContact_Count, COL_g_szEdgeHitOverflow);
+    COL_fn_vInitPool(&stPool, pvFrame, COL_k_2DBkgdContact_Count, colcontact_szQueryOverflow);
     float bestSolidTime = 1.0f;
     MATH_st_Vector bestNormal = {0.0f, 0.0f, 0.0f};
     for (uint32_t list = 0; list < 4; ++list) {
